Spaces that come along with a typed or pasted value mislead three of the family 18 checks. A depositor and counterparty that differ only by a space at the end are not reported as equal, yet two fields holding the same run of spaces are. An account or section that holds only spaces counts as given, so a half-filled pair goes through. A negative number with spaces between its digit groups is not recognised as negative. These checks should judge the value the user sees, because otherwise a wrong order passes them. Values without such spaces must be judged as they are today.

Three of the functions here that judge raw field text disagree about spaces. Order18Negative calls trimmed() before it reads the number, so the file already expects text with stray spaces around it. Order18PartiesEqual and Order18PairIncomplete use isEmpty() and compare() on the strings exactly as they arrive, so a space counts as content there. Order18Negative itself only deals with the ends of the text and has no answer for a space in the middle.

In Order18PartiesEqual this goes wrong in both directions. With "ABC" and "abc " the guard does not apply, compare() sees strings of different length, and the result is false, so the conflict is missed. With two spaces in each field neither string is empty, the guard lets them through, compare() returns 0, and two fields that look empty are reported as a conflict. The comment above the guard says that fields not filled in yet are no conflict, so the second result contradicts the function's own intent.

Order18PairIncomplete has the same cause. For "  " and "12" both isEmpty() calls return false, the two sides are equal, and the pair is taken as complete although one half is blank. The side pages ask this function about the account code, so a user could probably leave that field blank except for a space and get no pair error. Whether the page helper that reads the edits already trims them still has to be checked, but these functions take plain strings and should give the right answer without relying on that.

Order18Negative fails on grouped digits. "-1 000,5" becomes "-1 000.5" after the replacement, toDouble() refuses it because of the inner space, ok is false, and the function answers that the number is not negative. Numbers pasted from a document or a spreadsheet often carry a no-break space in that position, which fails the same way. The order page uses this function for the threshold, so a negative threshold written like that does not raise the error meant for it.

I want one meaning of blank for both the parties and the pair, so a small file-local helper that trims and tests for emptiness serves both. For the parties I then compare the trimmed values, still ignoring letter case. I leave spaces inside a party value alone, because "AB C" and "ABC" may be different values, and removing inner spaces would invent conflicts. For a number the opposite holds: an inner space only separates digits, so a second helper drops every character for which isSpace() is true, which includes the no-break spaces, and then turns the comma into a point.

I could also parse the number through QLocale, but that ties the result to one locale's separators, while the present code deliberately accepts both a comma and a point. Removing the spaces keeps that behaviour. Trimming in the callers is another option, but then each page would have to remember it, and the rule would live away from the function that needs it. Both helpers stay in an unnamed namespace, since no other file needs them, and their names carry the file's name to avoid clashes should sources be compiled together.

With the new code "ABC" and "abc " compare equal and two runs of spaces do not, "  " with "12" is an incomplete pair, and "-1 000,5" reads as -1000.5 and is negative. Text that toDouble() reads today has no inner spaces once trimmed, so its result does not change. An empty string or letters still fail to parse and are still not negative. "- 5" now counts as negative, which is what a reader would take it for.

Tests should pin each of those inputs, and a grouped number with U+00A0 as well as with an ordinary space. They should also hold the neighbouring cases in place: two empty parties are no conflict, one empty party against "ABC" is none either, "AB C" and "ABC" stay different, a pair of two blank fields is not incomplete, and "1 000,5" is not negative. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,30 @@
  */
 #include "pages/orders-operations/Order18Rules.h"
 
+namespace
+{
+
+// A field that holds only spaces looks empty to the user and counts as not filled in.
+bool Blank_Order18Rules(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number in the form toDouble reads: no spaces at the ends or between the digit groups, and a
+// point for the decimal comma. isSpace covers the no-break spaces of pasted numbers too.
+QString PlainNumber_Order18Rules(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace())
+            plain.append(c);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+} // namespace
+
 bool Order18TextAllowed(const QString& text, const QString& allowed)
 {
     // An empty text passes, so a blank field is no character error. Letter case counts: "ab1"
@@ -25,11 +49,13 @@
 
 bool Order18PartiesEqual(const QString& party, const QString& counterparty)
 {
-    // Two empty values would compare equal below, so they are turned away first: fields not filled
+    // Two blank values would compare equal below, so they are turned away first: fields not filled
     // in yet are no conflict.
-    if (party.isEmpty() && counterparty.isEmpty())
+    if (Blank_Order18Rules(party) && Blank_Order18Rules(counterparty))
         return false;
-    return party.compare(counterparty, Qt::CaseInsensitive) == 0;
+    // Spaces around a value do not make it another one: "ABC" and "abc " are equal. Spaces inside
+    // it count, so "AB C" and "ABC" differ.
+    return party.trimmed().compare(counterparty.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString Order18PartiesEqualMessage()
@@ -151,16 +177,16 @@
 
 bool Order18Negative(const QString& number)
 {
-    QString text = number.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "-1 000,5" is read as -1000.5. A text that is no number at all is not negative.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = PlainNumber_Order18Rules(number).toDouble(&ok);
     return ok && value < 0;
 }
 
 bool Order18PairIncomplete(const QString& first, const QString& second)
 {
-    return first.isEmpty() != second.isEmpty();
+    // A field of spaces is the missing half of the pair, not a given one.
+    return Blank_Order18Rules(first) != Blank_Order18Rules(second);
 }
 
 QString Order18PairMessage(const QString& firstCaption, const QString& secondCaption)
